When the print queue cannot be read right before a file's print, the wait afterwards goes by the unfinished jobs on the printer. If one of those jobs is then canceled or aborted while we are waiting, it drops out of the count, and the run goes on as if the file had printed. The user never learns that the print was lost. A job that the wait has already seen unfinished should keep counting until the wait ends, so that its cancellation is reported as a lost print, just as when the queue could be read beforehand.

afterPrint decides which jobs belong to the file's print in one of two ways. If beforePrint recorded m_lastJobBefore, a job counts when its id is greater than that value, whatever its state. If the optional is empty, a job counts only when its state is none of Completed, Canceled and Aborted. The comment in beforePrint describes this second rule as falling back to the unfinished jobs, and it applies whenever the look before the print fails.

The trouble is that the fallback judges each look in isolation. A job that counted at one look stops counting at the next one if it has ended in between, because its new state fails the test. For Completed this does no harm, since a finished job and no job at all both mean GoOn. For Canceled and Aborted it matters: PrinterWaitDecision has a Lost kind for exactly this outcome, but decide can only return it if the canceled job is in seen.jobs, and the fallback has just removed that job.

Take a print whose preceding look failed, with job 12 in the queue. At the first look job 12 is Pending, so it goes into seen.jobs and the answer on a working printer is Wait. At the next look job 12 is Canceled. Today ours is false for it, seen.jobs stays empty, and the decision is GoOn because there is nothing to wait for. Had beforePrint recorded 11, the same job would count at both looks and the decision would be Lost. The result should not depend on whether an earlier, unrelated query succeeded.

The fallback therefore needs a memory that spans the looks of one wait. I will put the choice of jobs into a small class in an anonymous namespace, PrintJobs, created once before the loop from m_lastJobBefore. Its claim method keeps the id comparison as it is. Without a recorded id, it stores the id of each unfinished job in a set and answers whether the job's id is in that set. In the example, 12 enters the set at the first look, so the Canceled job is still claimed at the second look and decide can return Lost.

A simpler idea would be to drop the state test and count every job when no id is known. That would be wrong, because PrintQueue::jobs also returns finished jobs for as long as the print system keeps them, and CUPS keeps a history. An old job 5 that was canceled long ago would then make a good print look lost. With the set, job 5 is already Canceled at the first look, is never stored and is never claimed, so old history stays out just as it does now.

The memory belongs to the wait and not to the PrinterWait object. An id remembered from one file's print could be claimed again during the next file's wait, and beforePrint clears m_lastJobBefore for a similar reason. A local object in afterPrint starts empty each time and needs no new member in the header. It also outlives an individual look, so an id that was stored before a failed query is still there when the queue answers again.

Two limits of the fallback remain. A job that has already ended by the first look is not claimed, because without an id it cannot be told apart from history. An unfinished job left over from an earlier file is claimed, as today, but if it is canceled during the wait it now leads to Lost instead of being forgotten. I accept that, because the header already says that the wait takes every unfinished job for the print's in this case, and a false warning is better than a silently missing print.

A test should make the look before the print fail, then show a job as Pending and afterwards as Canceled, and expect Lost; Aborted deserves the same check. The same sequence ending in Completed should still give GoOn, and so should a queue that holds only a job canceled before the first look. When an id was recorded, the comparison is unchanged, so those results stay as they are. The comments that describe the fallback need to say that a job seen unfinished keeps counting after it ends.

@@ -1,6 +1,7 @@
 /*
  * Waits for the jobs one file's print sends to a printer by polling the print queue. beforePrint
- * records the highest job id already queued, and afterPrint counts only newer jobs as the print's.
+ * records the highest job id already queued, and afterPrint counts only newer jobs as the print's;
+ * without that id it counts the jobs it has seen unfinished, and keeps counting them once they end.
  * afterPrint hands each look to PrinterWaitDecision::decide, with a growing pause between looks,
  * until the answer is no longer Wait. afterFailedPrint looks once, at the printer alone.
  * beforePrint must run before afterPrint for the same print.
@@ -12,12 +13,43 @@
 #include "platform/PrintQueue.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+bool hasEnded(PrintQueue::JobState state) {
+    return state == PrintQueue::JobState::Completed || state == PrintQueue::JobState::Canceled ||
+           state == PrintQueue::JobState::Aborted;
+}
+
+// Picks the jobs of one file's print out of the queue, over all the looks of one wait.
+class PrintJobs {
+public:
+    explicit PrintJobs(const std::optional<int>& lastJobBefore) : m_lastJobBefore(lastJobBefore) {}
+
+    // Whether the job counts as the print's. Must be asked about every job of every look.
+    bool claim(const PrintQueue::Job& job) {
+        if (m_lastJobBefore)
+            return job.id > *m_lastJobBefore;
+        // Without an id to compare with, a job that had ended before the first look may be an old
+        // one. A job once seen unfinished stays claimed, so that its cancellation is noticed.
+        if (!hasEnded(job.state))
+            m_seenUnfinished.insert(job.id);
+        return m_seenUnfinished.count(job.id) > 0;
+    }
+
+private:
+    const std::optional<int> m_lastJobBefore;
+    std::set<int> m_seenUnfinished;
+};
+
+} // namespace
 
 PrinterWait::PrinterWait(const Parts& parts) : m_parts(parts) {}
 
 void PrinterWait::beforePrint(const std::string& printer) {
     // Cleared first, so a failed look keeps no id from an earlier file's print and afterPrint
-    // falls back to the unfinished jobs.
+    // falls back to the jobs it sees unfinished.
     m_lastJobBefore.reset();
     try {
         int last = 0;
@@ -33,18 +65,14 @@
 PrinterWaitDecision PrinterWait::afterPrint(const std::string& printer) {
     const double start = m_parts.clock.seconds();
     double interval = FirstPollSeconds;
+    PrintJobs printJobs(m_lastJobBefore);
     for (;;) {
         PrinterWaitDecision::Seen seen;
         seen.printerName = printer;
         seen.timeoutSeconds = m_parts.timeoutSeconds;
         try {
             for (const PrintQueue::Job& job : m_parts.queue.jobs(printer)) {
-                const bool ours = m_lastJobBefore
-                                      ? job.id > *m_lastJobBefore
-                                      : job.state != PrintQueue::JobState::Completed &&
-                                            job.state != PrintQueue::JobState::Canceled &&
-                                            job.state != PrintQueue::JobState::Aborted;
-                if (ours)
+                if (printJobs.claim(job))
                     seen.jobs.push_back(job);
             }
             seen.printer = m_parts.queue.printer(printer);
